When a sprite name contains none of the words we know, it quietly becomes a plain white panel, and nothing says which name is at fault. Mistakes in the table are just as silent: an empty word, a word with a capital letter, or a word that an earlier entry always beats still builds and shows only as a wrong picture.

Please have unmatched names reported on stderr when their look is requested, once per name and with a limit on how many are reported, so that drawing does not flood the output. Those table mistakes should stop the build. Looks returned today must stay the same.

The lookup has two ways to fail, and both are silent. The first is at run time: Of calls Find, and when Find returns null, Of returns a default SpriteLook. The second is in the table itself, whose rules are stated in a comment and enforced by nobody. In both cases the only symptom is a wrong picture on the screen, and whoever sees it has to work backwards to a name or a table entry.

Take the run-time case with a name such as "BtnWarp", which has none of the table's words in it. Today Of gets null from Find and returns {}, which means shape Panel, a white tint, mark None and an empty glyph. That is a valid look, so the renderer has no reason to complain. After the change Of returns exactly the same value, but stderr also gets the line SpriteLooks: no word of the table is in "BtnWarp", so it gets the plain panel. The message carries the name, which is what is needed to fix either the caller or the table.

The report belongs in Of and not in Find, because Find also serves Named. Named is a question whose answer may rightly be false, and its caller already receives that answer. GameSessionTest, for example, checks Named for a list of names and prints its own message for a name without a look. That test covers only the names it collects, though, so a report from Of also helps with names that appear during play.

Of is probably called for every image each time the interface is drawn, so printing on each miss would bury everything else on stderr. I therefore remember the names already reported and print each one once. The set holds std::string copies, because a std::string_view into the caller's characters could dangle after the call. With std::less<> as the comparator, looking up a repeated name does not need to build a std::string first.

The set also needs a bound. If some caller builds names at run time, for instance with a counter in them, a set without a limit would grow for the whole run and print a line for each new name. I cap it at 64 distinct names. The 64th name still gets its own line, followed by one more line saying that further names are not reported, so that later silence is not mistaken for a clean run.

Until now the file comment could say that nothing here changes at run time, which made Of safe to call from any thread. A static set would break that, so ReportUnmatched takes a std::mutex before it touches the set. Only the unmatched path pays for the lock and the lookup, while a name that finds an entry goes through the same steps as before. The file comment has to change too, since the list of reported names is now state.

I write to stderr with std::fprintf because the file uses no logging facility, and I do not want to assume one that I have not checked. If the engine has its own log, moving these two messages to it later is a small job. The name goes out through "%.*s" with its length, because a std::string_view need not end in a null character.

The table mistakes are different, because everything needed to detect them is known when the file is compiled. The comment above kLooks gives the example itself: "x2jump" placed after "jump" would lose its letters. With that order today the file compiles, Contains("x2jump", "jump") is true at position 2, and Find returns the "jump" entry, or one before it, for every name that contains "x2jump". Under the new check, FirstShadowed returns the position of the "x2jump" entry instead of std::size(kLooks), and the static_assert fails. The general rule is that if a word contains an earlier word, any name with the later word also has the earlier one, so the later entry can never win.

The other check covers words that are wrong on their own. Contains lowers only the name, so an entry written "Jump" compares 'j' with 'J' and matches nothing, not even the name "Jump". An empty word fails the opposite way: k equals needle.size() at once, so it matches every name and hides all entries after it. FirstBadWord returns the position of the first entry with either fault. I considered doing both checks in a test over SpriteLooks::All(), but Lower and Contains are private to this file, so a test would have to copy the matching rule or go through Of, and a failing test would not stop the build.

For the checks to run at compile time, Lower and Contains have to become constexpr. Their bodies are plain loops and comparisons over std::string_view, so nothing in them changes and the run-time result is the same. Both check functions return a position rather than a bool because compilers commonly print the two sides of a failed comparison, which then points at the entry. FirstShadowed compares each word with all the words before it, so its work grows with the square of the table's length. For short words in a hand-written table, that should probably stay well within the usual limits on constant evaluation.

Some names have to stay quiet. An empty name and an all-digit name such as "7" both return from Of before it calls Find, so they never reach the report. The test for "_off" uses Contains only, so it has nothing to report either.

A test that captures stderr should ask Of for the same unmatched name twice and expect one line and two default looks. It should also ask Named about a different unmatched name and expect no output, and do the same for Of with "" and "7". Because the set lives as long as the process, each such test needs a name that no other test uses. The table checks need no test, since a build that succeeds has already passed them.

@@ -2,12 +2,19 @@
  * Turns a sprite's name into a look (shape, tint, and a mark or a few letters) by searching a
  * fixed table for words the name contains. Of answers all-digit names before the table is
  * consulted, and gives names that match nothing the default look. Find does the search for both Of
- * and Named, and the order of the table decides which entry wins. Nothing here changes at run
- * time.
+ * and Named, and the order of the table decides which entry wins. The table is checked when this
+ * file is compiled and does not change at run time; the only state is the list of unmatched names
+ * that Of has already reported on stderr.
  */
 #include "engine/render/SpriteLooks.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -38,7 +45,8 @@
 // Order is part of the data. "x2jumpfill" stands before "x2jump", and both before "fill" and
 // "jump"; if "fill" came first, the gauge over the double jump would still match, but "x2jump"
 // placed after "jump" would lose its letters. Words are written in lower case, because Contains
-// lowers only the name it searches.
+// lowers only the name it searches. FirstShadowed and FirstBadWord check both rules when this file
+// is compiled.
 constexpr SpriteLook kLooks[] = {
     L("background", S::Backdrop, kBlue),
     L("backdrop", S::Backdrop, kBlue),
@@ -115,11 +123,11 @@
                                {0.95f, 0.75f, 0.2f, 1}, {0.7f, 0.4f, 0.9f, 1},   {0.2f, 0.8f, 0.85f, 1}};
 
 // Handles ASCII letters only and leaves other bytes alone, so it does not depend on the locale.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Tries the word at each position of the name. Only the haystack is lowered, so a needle with a
 // capital in it would never match.
-bool Contains(std::string_view haystack, std::string_view needle) {
+constexpr bool Contains(std::string_view haystack, std::string_view needle) {
     // A longer needle cannot fit.
     if (needle.size() > haystack.size()) return false;
     for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
@@ -130,6 +138,32 @@
     return false;
 }
 
+// Position of the first entry whose word is wrong on its own: an empty word matches every name,
+// and a word with a capital matches none. Gives the size of the table when all words are good.
+constexpr std::size_t FirstBadWord() {
+    for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+        if (kLooks[i].word.empty()) return i;
+        for (char c : kLooks[i].word)
+            if (Lower(c) != c) return i;
+    }
+    return std::size(kLooks);
+}
+
+// Position of the first entry that can never win, because its word contains the word of an entry
+// before it. Gives the size of the table when every entry can be reached.
+constexpr std::size_t FirstShadowed() {
+    for (std::size_t i = 1; i < std::size(kLooks); ++i)
+        for (std::size_t before = 0; before < i; ++before)
+            if (Contains(kLooks[i].word, kLooks[before].word)) return i;
+    return std::size(kLooks);
+}
+
+// Positions are compared, not flags, because compilers commonly print both sides of a failed
+// comparison, and the left one is then the entry to mend.
+static_assert(FirstBadWord() == std::size(kLooks), "a word in kLooks is empty or has a capital letter");
+static_assert(FirstShadowed() == std::size(kLooks),
+              "a word in kLooks contains an earlier word, so its entry can never win");
+
 // An empty name is not a number, so Of and Named do not take it for a clock digit.
 bool IsDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -147,6 +181,24 @@
     return value;
 }
 
+// Bounds the memory and the output if a caller makes up names without end.
+constexpr std::size_t kMaxReported = 64;
+
+// Reports on stderr a name that matched no word, once for each name, since the same picture may be
+// looked up every frame. The names are kept as copies, because the caller's characters may be gone
+// by the next call.
+void ReportUnmatched(std::string_view sprite) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (reported.size() >= kMaxReported || reported.contains(sprite)) return;
+    reported.emplace(sprite);
+    std::fprintf(stderr, "SpriteLooks: no word of the table is in \"%.*s\", so it gets the plain panel\n",
+                 static_cast<int>(sprite.size()), sprite.data());
+    if (reported.size() == kMaxReported)
+        std::fprintf(stderr, "SpriteLooks: %zu unmatched names reported, further ones are not\n", kMaxReported);
+}
+
 // The result points into the constant table, so it stays valid for the whole run; null means no
 // word matched.
 const SpriteLook* Find(std::string_view sprite) {
@@ -164,8 +216,12 @@
     // Clock digits are the digit itself, with nothing behind it.
     if (IsDigits(sprite)) return L({}, S::None, kWhite, M::None, sprite);
     const SpriteLook* found = Find(sprite);
-    // The default look is a white panel without a mark.
-    if (!found) return {};
+    // The default look is a white panel without a mark. It is easy to overlook on the screen, so
+    // the name is reported as well.
+    if (!found) {
+        ReportUnmatched(sprite);
+        return {};
+    }
     // A copy, because the costume tint below must not touch the shared table. With six costumes,
     // "skin7" takes index 7 % 6 = 1, and a skin name without a number takes index 0.
     SpriteLook look = *found;
